When a caller asks ToolRunner::run for output line by line, the splitting repeats work. The start of a line that has already arrived is searched for a newline again whenever another piece of that stream comes in, so a long line delivered in many small pieces costs far more than its length justifies. Text is also buffered before it is copied out as a line, even when the whole line came in one piece. Make the cost of splitting follow the amount of output. The sink must still receive the same lines, with the same stream flag and in the same order.

When run is given a sink, it installs an options.output lambda that appends each piece to pending[error] and then loops. It looks for '\n' with text.indexOf, hands text.left(end) to the sink and removes that line from the front of the buffer. The results are correct, but the search always begins at index 0 of the buffer. Whatever is left from earlier pieces contains no newline, because the loop only stops once indexOf finds none. Searching that remainder again can therefore never find anything, yet it happens for every piece that arrives.

The cost shows when a line is long compared with the pieces it arrives in. A tool that redraws its progress with carriage returns can produce this, since it may write for minutes without a single '\n'. Take a line of 1 MiB that arrives in 64 pieces of 16 KiB, with the newline as the last byte. The present loop searches 16 KiB, then 32 KiB, and so on up to the full 1 MiB, which adds up to 32.5 MiB of searching for one line. If only the new piece is searched, the total is 1 MiB. The present cost grows with the square of the line length, while the new cost grows in step with it.

The opposite case, many short lines in one piece, has a smaller cost. Every piece goes through the pending buffer, although a line that lies wholly inside data could be copied straight from there. The buffer is then shortened with text.remove(0, end + 1) after each line. Depending on the Qt version, that call either moves all the remaining bytes forward or just advances the start of the array, so I do not want the cost of this loop to depend on it. Walking through data with a start offset avoids the question, because nothing is removed from the front of anything.

The smallest remedy would be to remember the old size of text before the append and pass it to indexOf as the starting position. That fixes the repeated search, but it keeps the detour through the buffer and the removal after each line. Searching data itself solves both problems, and the buffer then only has to hold the unfinished start of a line. This needs a little state per stream and two operations on it, so I put them in a small LineSplitter class in an unnamed namespace. Each instance knows its sink and its error flag, and run keeps one for standard output and one for standard error.

In add, a newline found while partial_ is empty means that the line began in this piece, so data.mid(start, end - start) goes to the sink. If partial_ holds text, the bytes up to the newline complete it, partial_ itself goes to the sink, and it is then cleared. After the last newline, the rest of data is appended to partial_. I considered QByteArray::fromRawData to avoid the copy for complete lines, but a sink may store the QByteArray it receives, and such an array would point into a piece that may be gone by then. With mid, the line has its own bytes, just as it does with left today.

A small input shows that the lines do not change. Suppose standard output arrives as "ab\ncd" and then "e\n\nf". Today the sink gets "ab" while "cd" stays in pending[0]. The second piece makes that "cde\n\nf", which gives "cde" and an empty line and leaves "f" for the loop after the process ends. In the new code, "ab" comes directly from the first piece and "cd" goes into partial_. The "e" completes it to "cde", the empty line comes from mid with length 0, and "f" is passed on by finish.

Empty lines are therefore still reported, whereas an empty remainder at the end still is not, because finish checks partial_ first. The two streams remain apart, so half a line of standard error cannot be joined to standard output. The order at the end also holds, since the array lists standard output first and the final loop follows that order.

The final loop no longer has to test lines. Without a sink, options.output is not set, add is never called and partial_ stays empty, so finish does nothing. LineSplitter keeps a reference to the sink, which is safe because the sink is a parameter of run and the splitters are locals of the same call. The signature of run and the LineSink type stay as they are, so callers need no change.

A test should pin the lines rather than the speed. It can have sh print part of a line, pause, and then print the rest followed by an empty line and some text without a newline, and expect the sequence from my example. A second case should write unfinished text to both streams and check that each remainder arrives with its own flag, standard output first. A long line written in many pieces is also worth checking for its exact content, because it is assembled by repeated appends to partial_.

@@ -1,14 +1,54 @@
 /*
  * Looks up each tool only in the folders it was given, runs it through ProgramRunner with a time
  * limit, a PATH made of those same folders and the C locale, and can split its output into lines
- * for a sink. failure turns a Result that is not ok into one line naming the program and the
- * reason.
+ * for a sink, searching each piece of output once. failure turns a Result that is not ok into one
+ * line naming the program and the reason.
  */
 #include "ToolRunner.h"
 
 #include <QStandardPaths>
 
 namespace diskutil {
+
+namespace {
+
+// Cuts one stream of a tool's output into lines as its pieces arrive. Only the unfinished start
+// of a line is kept between pieces; it holds no newline, so it is never searched again.
+class LineSplitter {
+public:
+    LineSplitter(const ToolRunner::LineSink &lines, bool error) : lines_(lines), error_(error) {}
+
+    // Passes on each line that `data` completes, without its newline.
+    void add(const QByteArray &data)
+    {
+        qsizetype start = 0;
+        for (qsizetype end; (end = data.indexOf('\n', start)) >= 0; start = end + 1) {
+            if (partial_.isEmpty()) {
+                // a copy, not a view into `data`: the sink may keep the line
+                lines_(data.mid(start, end - start), error_);
+            } else {
+                partial_.append(data.constData() + start, end - start);
+                lines_(partial_, error_);
+                partial_.clear();
+            }
+        }
+        partial_.append(data.constData() + start, data.size() - start);
+    }
+
+    // Passes on what is left without a final newline.
+    void finish() const
+    {
+        if (!partial_.isEmpty())
+            lines_(partial_, error_);
+    }
+
+private:
+    const ToolRunner::LineSink &lines_;
+    bool error_;
+    QByteArray partial_;
+};
+
+} // namespace
 
 QString ToolRunner::Result::failure(const QString &program) const
 {
@@ -60,26 +100,17 @@
     // Tool messages are parsed and shown as they are; keep them in one language.
     environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
     options.environment = environment;
-    QByteArray pending[2];
-    if (lines) {
-        options.output = [&](const QByteArray &data, bool error) {
-            // pending[0] collects standard output and pending[1] standard error, so a line split
-            // across two reads is joined before it is handed on.
-            QByteArray &text = pending[error];
-            text += data;
-            // Each complete line is passed on without its newline and cut from the buffer; a
-            // trailing partial line waits for more data.
-            for (qsizetype end; (end = text.indexOf('\n')) >= 0; text.remove(0, end + 1))
-                lines(text.left(end), error);
-        };
-    }
+    // streams[0] splits standard output and streams[1] standard error, so a line split across two
+    // reads is joined with its own stream only.
+    LineSplitter streams[2] = {{lines, false}, {lines, true}};
+    if (lines)
+        options.output = [&](const QByteArray &data, bool error) { streams[error].add(data); };
     // Only the base part of result is overwritten, so found keeps the true set above.
     static_cast<platform::ProgramRunner::Result &>(result) = platform::ProgramRunner::run(path, arguments, options);
     // After the process ends, text left without a final newline is passed on, standard output
     // first.
-    for (const bool error : {false, true})
-        if (lines && !pending[error].isEmpty())
-            lines(pending[error], error);
+    for (const LineSplitter &stream : streams)
+        stream.finish();
     return result;
 }
 
